When a check in the skinning tests fails, the output is often hard to use. The rest-pose comparison does not say which vertex is wrong, the unweighted-box comparison shows vertices as raw bytes, and a rest position that cannot be found still gets compared using an unrelated vertex. Some checks also index baked normals or vertices without first checking how many came back. A failure should show the vectors involved and, for whole arrays, the index. A missing vertex or a wrong array length should be reported as just that. No existing check may become weaker.

The weakness here is in what the tests report when skinning goes wrong, not in what they check. `ExpectVec` makes three separate `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so a failure prints one component and its difference from the expected one. The rest-pose test calls it in a loop over `v.size()` with no trace. A mismatch there says that some `a.x` is off, but not at which vertex, nor whether a position or a normal was being compared.

`FindVertex` has a more misleading failure path. When no position matches, it records "no vertex at ..." and returns 0, which is also a valid index. Suppose the rest position (0.5, 1, 0) is missing. The present loop records that failure and then compares `baked.vertices[0]` and `baked.normals[0]` with the values expected for the missing vertex, (-9.25, 1.75, 0) and (0.70710678, 0.70710678, 0). That can add up to six component failures that look like wrong skinning. I make the function return `v.size()` instead, and the loop continues with the next case on that value. The same input then gives one failure, "no vertex at (0.5, 1, 0)", and the remaining cases still run.

I considered `std::optional<size_t>` for the result, but one past the end is the usual convention for a search over a sequence, and the single comparison in the loop is easy to read. Making the miss a fatal assertion would fit badly, because `ASSERT_*` needs a function returning void and `FindVertex` returns an index. It would also hide the other cases, which are independent of each other.

The next problem is indexing results whose length is unchecked. The rest-pose loop reads `baked.vertices[i]`, `baked.normals[i]` and `n[i]`, although only `v.size()` bounds `i`. The stretch case reads `s.normals[0]` directly. `Bake` may legitimately return empty normals when the input has none, so a regression that loses the normals would read outside a vector and perhaps crash the test program instead of failing one test. I therefore assert the normals count before the bent-tube loop and before the stretch comparison.

For whole arrays I want one helper, `ExpectVecs`, which takes a name, both arrays and a tolerance. It asserts equal lengths and then compares element by element under a trace such as "normals at index 5". The length assertion returns from the helper only, so a wrong vertex count does not stop the normals from being compared as well. One trap is that two empty normal arrays would compare as equal. The rest-pose test therefore first asserts that `n` has as many entries as `v`, which holds for a rope mesh because the procedural builders supply a normal per vertex.

The unweighted box uses `EXPECT_EQ` on two vectors of `Vector3`. GoogleTest has no printer for that type, so it falls back to dumping the bytes of each element. Using `ExpectVecs` with tolerance 0 keeps the check exact: the lengths must match, and a component passes only when the difference is zero. If one component is 0.5 where -0.5 is expected, the output now gives the index and both vectors in decimal. Defining a global `PrintTo` for `Vector3` is the alternative, but that would give the type a printer in this test source alone, and other tests that print it might then disagree about the template. A local text function avoids that.

That function, `VecText`, formats a vector as "(x, y, z)" and serves the trace inside `ExpectVec`, the `FindVertex` failure and the case trace. `ExpectVec` names its first argument as the result and its second as the expected value, which matches how the calls pass them. It builds the trace text on passing comparisons too, but for a rope of about a thousand vertices that cost is small.

The tolerances stay as they are: 1e-4f for the rest pose and the default 1e-5f elsewhere. These tests should pass with the current `Bake`, since the additional assertions only require the lengths that the existing indexing already relies on. No separate test of the helpers seems worthwhile. Temporarily changing one expected vector is enough to inspect the messages by hand.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// "(x, y, z)" for failure messages; gtest itself would print a Vector3 as raw bytes.
+std::string VecText(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// a is the result, b the expected value.
 void ExpectVec(const Vector3& a, const Vector3& b, float tol = 1e-5f) {
+  SCOPED_TRACE(testing::Message() << "got " << VecText(a) << ", expected " << VecText(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares whole arrays; a failure names the array and the index. Arrays of
+// different lengths are reported as such and not compared further.
+void ExpectVecs(const char* what, const std::vector<Vector3>& actual,
+                const std::vector<Vector3>& expected, float tol) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of " << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << " at index " << i);
+    ExpectVec(actual[i], expected[i], tol);
+  }
+}
+
+// The index of the vertex at p. When there is none, records a failure and
+// returns v.size(), which the caller must not use as an index.
 size_t FindVertex(const std::vector<Vector3>& v, const Vector3& p) {
   for (size_t i = 0; i < v.size(); ++i)
     if (Vector3::NearlyEqual(v[i], p)) return i;
-  ADD_FAILURE() << "no vertex at " << p.x << "," << p.y << "," << p.z;
-  return 0;
+  ADD_FAILURE() << "no vertex at " << VecText(p);
+  return v.size();
 }
 
 // Two bones 2 units apart along y; the tube's radius is 0.5.
@@ -61,10 +81,11 @@
       // Half of (-0.5, 1, 0) and half of (1, 1.5, 0).
       {{-0.5f, 1, 0}, {-9.75f, 1.25f, 0}, {-0.70710678f, -0.70710678f, 0}},
   };
+  ASSERT_EQ(baked.normals.size(), rest.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.restPosition.x << "," << c.restPosition.y << ","
-                                    << c.restPosition.z);
+    SCOPED_TRACE(testing::Message() << "rest position " << VecText(c.restPosition));
     const size_t i = FindVertex(rest, c.restPosition);
+    if (i == rest.size()) continue;  // already reported by FindVertex
     ExpectVec(baked.vertices[i], c.bakedPosition);
     ExpectVec(baked.normals[i], c.bakedNormal);
   }
@@ -80,10 +101,9 @@
   const Skinning::Result baked = Skinning::Bake(*rope.mesh, bones, root.inverse());
   const auto v = rope.mesh->vertices();
   const auto n = rope.mesh->normals();
-  for (size_t i = 0; i < v.size(); ++i) {
-    ExpectVec(baked.vertices[i], v[i], 1e-4f);
-    ExpectVec(baked.normals[i], n[i], 1e-4f);
-  }
+  ASSERT_EQ(n.size(), v.size());
+  ExpectVecs("vertices", baked.vertices, v, 1e-4f);
+  ExpectVecs("normals", baked.normals, n, 1e-4f);
 
   // A bone stretched 2x along y: a normal (1, 1, 0) of a slanted face
   // becomes (1, 0.5, 0) normalised (inverse transpose), not (1, 2, 0).
@@ -96,6 +116,7 @@
   slanted.SetBindposes({Matrix4x4::identity()});
   const Matrix4x4 stretch[] = {Matrix4x4::Scale({1, 2, 1})};
   const Skinning::Result s = Skinning::Bake(slanted, stretch, Matrix4x4::identity());
+  ASSERT_EQ(s.normals.size(), 1u);
   ExpectVec(s.normals[0], Vector3(1, 0.5f, 0).normalized());
 }
 
@@ -103,7 +124,7 @@
   // No bone weights: drawn as it is.
   const auto box = ProceduralMesh::Box();
   const Skinning::Result same = Skinning::Bake(*box, {}, Matrix4x4::identity());
-  EXPECT_EQ(same.vertices, box->vertices());
+  ExpectVecs("vertices", same.vertices, box->vertices(), 0.0f);  // exactly equal
 
   const RopeTube rope = TwoBoneTube();
   const Matrix4x4 oneBone[] = {Matrix4x4::identity()};
